Saving and loading nested level records does avoidable work per record. Asking for a kind's record class name builds a whole record just to read its name, and the marker save asks that for each marked object before it makes the real record. Lists of nested records, and the child lists of a parent that takes many of them, also grow step by step although the count is known beforehand. Large levels should save and load without these throwaway allocations. Names, record order, placement, warnings and errors must stay exactly as they are.

The clearest waste is in RecordClassNameForType. It finds the kind's row, calls row->record() to make a complete record on the heap, reads ClassName() from it and destroys it again. The answer depends only on the kind, yet each question costs one allocation, one construction and one destruction.

This matters because of how the function is used. The marker save calls RecordClassNameForType(kind).empty() to check that the kind can be stored, and then calls CreateRecordForType(kind) for the record it fills. Each saved marker therefore builds two records and throws the first one away. A level with 300 marked objects builds 600 records to keep 300.

The names can be kept safely because the function already returns a view into text whose record is gone by the time the caller sees it. The existing comment says as much: ClassName must return text that outlives the temporary. Keeping these views for the life of the program relies on nothing beyond that, provided the text is static, which a class name literal probably is everywhere.

So I build one table of names, indexed by the kind's number, on the first question. MakeClassNameTable goes through RoadKinds(), makes one record for each row that has a record maker and stores its ClassName(). Rows without a maker keep the empty view from the value-initialised array, which is the same answer that they give today.

I considered filling each entry only when its own kind is first asked for. That avoids making records of kinds that a level does not use, but it needs a way to tell an unfilled entry from a kind that really has no class, and it needs care if two threads ask at once. A function-local static const gives one thread-safe initialisation, and the price is a single pass over a small table. Only RecordClassNameForType triggers that pass, so a program that never asks for a class name never pays for it.

The index needs a bounds check, because LevelObjectTypes values can come from numbers outside the table. Today FindRoadKind returns null for such a number and the function returns an empty view. The new condition accepts an index from 0 up to but not including kLevelObjectTypeCount and returns an empty view otherwise, so -1 and kLevelObjectTypeCount itself still give empty text. Kind 0 is inside the range, and its entry is empty because it has no record class.

For Jumper, the present lines allocate a record, return "JumperSL" and free the record on every call. With the table, the first call makes one record per stored kind, and each later call returns the same "JumperSL" view from an array element. After that first pass, 300 markers need only the 300 records that they keep.

The second cost is in SaveNestedUnder. Once CollectMarkers has run, the number of markers is an upper bound on the records to come, but SaveableLevelObjects still grows through push_back alone. With the usual doubling, ten markers take the capacity through 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of earlier pointers. Reserving first makes that one allocation of ten and no moves. A marker whose Save gives nothing merely leaves an unused slot, and records are still appended in marker order after anything already in the list.

CollectNested has the same pattern, but its output belongs to the caller, and a walker that wants every depth calls it again and again on one vector. A plain reserve of size plus extra would be a trap there, because it can leave the vector exactly full after each call and force a reallocation on the next one. ReserveMore therefore asks for at least twice the present capacity whenever it has to grow.

Take a walker's list with 10 entries and capacity 10, and a holder that adds 3. A plain reserve would typically take it to 13, and the next holder with 3 records would reallocate again. ReserveMore asks for the larger of 13 and 20, so the next holder fits in 20. An empty list asks for exactly what it needs, because twice a capacity of zero is zero, and a list that already has room is left alone.

The loading side has a related cost in the parent's child list. Transform keeps its first four children inside the node and offers ReserveChildren for a node that takes many. The LoadNestedUnder form with a single parent puts every nested record under that parent, and the stairs gate uses it for its collectables. For an empty parent and 20 records, the list probably spills to the heap and then regrows several times, whereas reserving childCount() plus 20 first makes the room once. I am assuming that the count passed to ReserveChildren is a total, as with std::vector, which is why the existing children are added in.

The form with anchors needs this only for the surplus. Each anchor takes one record, but records past the end of parents all go to the holder. With 10 records and 8 parents, the holder gets room for 2 more children, and with 8 records and 8 parents nothing is reserved. A record whose anchor is null also lands on the holder and is not counted in advance. I accept that, because the child list still grows by itself and a separate pass over the anchors would cost more than it saves.

None of this touches the order of loading. The null checks stay inside the loops, so a null record still throws after the records before it have been built, and the reservation only changes capacity. The unanchored counter and the warning that uses it also stay as they are. The includes gain algorithm, array, string_view and vector, since the file now uses std::max and std::array directly and names the other two types in its helpers.

A test should compare RecordClassNameForType with row.record()->ClassName() for each row of RoadKinds() that has a maker, and expect empty text for the other rows, for -1 and for kLevelObjectTypeCount. It should ask twice, so that both the first call and a later one are covered. For the lists, it is enough to check that CollectNested appends after existing entries in order, and that ten records on eight anchors still leave two under the holder with the same warning. I would not pin exact capacities, because those are up to the standard library.

@@ -7,11 +7,15 @@
  */
 #include "game/world/levelfile/LevelRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,25 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Makes room for `extra` more entries with at most one allocation. When the list has to grow it at
+// least doubles: a walker passes the same list to many holders, and room for exactly one holder's
+// records would mean a new allocation for each of them.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The same for the children of a node that is about to take `extra` records. A node is loaded into
+// once, so room for exactly those is enough.
+void ReserveMoreChildren(Transform& parent, size_t extra) {
+    if (extra > 0) parent.ReserveChildren(static_cast<size_t>(parent.childCount()) + extra);
+}
+
+} // namespace
 
 // ---- shared by the records ------------------------------------------------------
 
@@ -90,25 +113,47 @@
     return FindRoadKind(LevelObjectTypes::Jumper)->record(); // 0, 17 and unknown numbers read as a jumper
 }
 
-// Unlike CreateRecordForType there is no fallback: a kind without a record class gives empty text.
-// The record made here is temporary, so ClassName must return text that outlives it.
+namespace {
+
+// Entry i is the class name of kind i, empty for a kind without a record class.
+using ClassNameTable = std::array<std::string_view, kLevelObjectTypeCount>;
+
+// Only a record can tell its class name, so one of each stored kind is made and asked. These
+// records are temporary, so ClassName must return text that outlives them.
+ClassNameTable MakeClassNameTable() {
+    ClassNameTable names{};
+    for (const RoadKind& row : RoadKinds())
+        if (row.record) names[static_cast<size_t>(row.kind)] = row.record()->ClassName();
+    return names;
+}
+
+} // namespace
+
+// Unlike CreateRecordForType there is no fallback: a kind without a record class gives empty text,
+// and so does a number outside the table. Saving asks this for every marker, so the names are
+// gathered on the first call and only looked up after that.
 std::string_view RecordClassNameForType(LevelObjectTypes kind) {
-    const RoadKind* row = FindRoadKind(kind);
-    return row && row->record ? row->record()->ClassName() : std::string_view{};
+    static const ClassNameTable names = MakeClassNameTable();
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < kLevelObjectTypeCount ? names[static_cast<size_t>(i)] : std::string_view{};
 }
 
 // ---- nested holders -------------------------------------------------------------
 
 void NestedRecordHolder::CollectNested(std::vector<const SaveableLevelObject*>& out) const {
     // Adds direct children only; a caller that needs every depth calls this again on each result.
+    // Null records are skipped, so the room made here is an upper bound.
+    ReserveMore(out, SaveableLevelObjects.size());
     for (const auto& r : SaveableLevelObjects)
         if (r) out.push_back(r.get());
 }
 
-// Appends to the list without clearing it, and drops markers whose Save gives nothing.
+// Appends to the list without clearing it, and drops markers whose Save gives nothing; such a
+// marker only leaves a reserved slot unused.
 void NestedRecordHolder::SaveNestedUnder(GameObject& root, int skip) {
     std::vector<SaveableLevelObjectMono*> markers;
     SaveableLevelObjectMono::CollectMarkers(root, skip == 0, false, markers);
+    ReserveMore(SaveableLevelObjects, markers.size());
     for (SaveableLevelObjectMono* m : markers)
         if (auto r = m->Save()) SaveableLevelObjects.push_back(std::move(r));
 }
@@ -118,6 +163,10 @@
 // anchor.
 void NestedRecordHolder::LoadNestedUnder(ILevelObjectFactory& factory, const std::vector<Transform*>& parents,
                                          GameObject& holder, std::string_view what) {
+    // The records past the last anchor all become children of the holder. One whose anchor is null
+    // joins them uncounted, and the child list then grows by itself.
+    if (SaveableLevelObjects.size() > parents.size())
+        ReserveMoreChildren(holder.transform(), SaveableLevelObjects.size() - parents.size());
     int unanchored = 0;
     for (size_t i = 0; i < SaveableLevelObjects.size(); ++i) {
         if (!SaveableLevelObjects[i]) throw LevelLoadError(std::string(ClassName()) + ": nested record is null");
@@ -139,6 +188,9 @@
 // The form without anchors: all nested records share one parent. A null record throws, after those
 // before it have already been built.
 void NestedRecordHolder::LoadNestedUnder(ILevelObjectFactory& factory, Transform& parent) {
+    // Each record adds its object to this one parent, which may be far more than a node holds
+    // without an allocation.
+    ReserveMoreChildren(parent, SaveableLevelObjects.size());
     for (auto& r : SaveableLevelObjects) {
         if (!r) throw LevelLoadError(std::string(ClassName()) + ": nested record is null");
         r->Load(factory, &parent);
